Several animator tests state a rule but would still pass if the animator broke it. The history check looks only at the ends of the list, a second enable is checked by call order but not by time, and play() is not checked for calling events at once. Disabling is not tested against trigger or state timelines, and the refused event is always the first in its list.

Tighten these cases, and cover when a trigger's timeline starts and that restarting one timeline leaves another alone. The animator itself stays as it is, and the checks already there must remain.

The common fault here is that a test names a rule and then asserts something weaker. Each of these cases is green for a correct animator, but also for some plausible wrong ones. A regression in exactly the behaviour the test describes could therefore go through without a failure. I want to close those gaps in the assertions and leave the animator alone.

The history limit case is the clearest example. It sets "Gear" to 0 through 2999, then checks that the size lies between half of kHistoryLimit and kHistoryLimit, and that the last value is "2999". Nothing looks at the entries between. Since kHistoryLimit is 1024, an animator that kept sets 0 to 1022 and overwrote only its last slot would have size 1024 and end with "2999", so it passes today although it dropped the recent sets and kept the old ones.

The rule is that the dropped entries are the oldest, so what remains must count up to 2999 without a gap. I can state that without fixing the size, which the test deliberately leaves open: the first value must be 3000 minus the size, and each later one is one higher. For the wrong animator above, the first expected value is 1976 and the actual one is 0, so the new check fails at entry 0. I use ASSERT inside that loop, because one shifted entry would otherwise print up to a thousand identical failures.

The case about long names has the same shape. It adds a trigger and a hundred integer parameters and then compares only the front and back names. The back entry was added last, so nothing has had a chance to invalidate it, and only the front tests anything about lifetime. The names in between are the ones that would dangle if parameter storage moved partway through. I check all hundred of them, and I read each parameter back as well, so a name that survives but belongs to the wrong parameter also shows up.

For the enable timeline, the final check after the second enable compares only the order of names. The second enable happens at 2.5 s and the run that follows lasts a full second, so the calls may come anywhere in that second. Suppose the animator forgot to move the start of the timeline and still measured from 0. Both events would be overdue and would fire at 2.6 s, in the order "early", "Hit", and the present check accepts that. With the times pinned to 2.7 and 3.0, the same animator fails on the first comparison. The name comparison has to become an ASSERT, because the lines after it index the third and fourth calls.

The comment above play("Open") says that the event at 0.0 waits for the next step, but the code below it only compares the names after two plays and two steps. An animator that called the event from inside play() would also end with "shot", "open", "open". Checking the list straight after play(), and again after the first step, separates the two. After play() the list must still be just "shot", and after the step it must be "shot", "open".

Next is disabling. The contract of Animator says that disabling ends every timeline, whichever way it was started. An implementation with a special case for the enable timeline could easily leave the others alive. So I want a case where a state's timeline and a trigger's timeline are both under way when the animator is switched off, with neither event due yet.

That case needs two silent periods. The first is while the animator is off and both due times pass. The second is after it is enabled again, because a timeline that was only paused, or whose overdue events were held back, would show itself only then. Silence alone is weak evidence, since a wrong "after" name would also produce it. I therefore start both again at the end and require both calls at their times. The state starts at 1.7 s and calls at 2.2 s. The trigger is taken one step later, at 1.8 s, so its call comes at 2.3 s.

The trigger's timeline deserves its own case, because it starts when an update takes the trigger and not when the trigger is set. An event at 0.0 shows the difference most sharply. It must not fire inside setTrigger(), must not fire at all if the trigger is reset before an update, and must fire in the very update that takes the trigger. A second event at 0.2 shows that the rest of the timeline is measured from that same update. Setting the trigger while the animator is disabled belongs here too: the event has to wait along with the trigger.

The last timeline gap is independence. Restarting a trigger's timeline should move only that trigger's events. I play a state whose event is due at 0.5 s and set a trigger that is taken at 0.1 s and again at 0.4 s. The state's call must stay at 0.5 s, while the trigger's call moves from 0.6 s to 0.9 s. An animator that restarted everything on any trigger would push the state's call to 0.9 s as well, and the time check would catch it.

On the error side, the case just above my additions has its bad event at index 0, with a path beginning "/0". A reader that always wrote index 0 would satisfy that. Two more cases put a sound event first and the fault second, once in the time and once in the operation of the binding, so both a direct field and a nested one must carry index 1. The message texts after the path are the ones already expected for the same faults at index 0, so I am not introducing any new wording.

I considered folding the new timeline scenarios into the existing tests, since the fixture is the same. I prefer separate cases, because the expected times are easy to work out only while each test starts at 0 and has few steps. An extra run in the middle of a longer test would shift every time after it. I also considered comparing times exactly, but the steps are 0.1f while the expected values are decimal doubles, so a tolerance of 1e-5 is right. It is far smaller than one step, so a call that comes one update early or late still fails.

I pick event times of 0.0, 0.2 and 0.5 so that each falls on a whole number of steps, and I keep two calls from landing in the same update wherever their order matters. That way the expected order follows from time alone and does not depend on how ties are broken.

What remains to be confirmed is the behaviour of the animator itself, which I take from its documented contract. If one of the stricter checks failed, it would most likely point at a real departure from that contract and should not be answered by weakening the check. All of this stays within the tests, needs no new include, and keeps every existing assertion at least as strong as it is.

@@ -97,6 +97,13 @@
   EXPECT_LE(animator.history().size(), Animator::kHistoryLimit);
   EXPECT_GE(animator.history().size(), Animator::kHistoryLimit / 2);
   EXPECT_EQ(animator.history().back().value.toText(), "2999");
+  // What was dropped is the oldest: the entries left count up to 2999 without a gap.
+  const auto& h = animator.history();
+  const int first = 3000 - static_cast<int>(h.size());
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    ASSERT_EQ(h[i].name, "Gear") << "entry " << i;
+    ASSERT_EQ(h[i].value.toText(), std::to_string(first + static_cast<int>(i))) << "entry " << i;
+  }
 }
 
 // Names this long are kept by std::string on the heap. Whatever a history entry's name refers to
@@ -107,6 +114,14 @@
   for (int i = 0; i < 100; ++i) animator.setInteger("Parameter number " + std::to_string(i) + " of many", i);
   EXPECT_EQ(animator.history().front().name, "A trigger named past the short-string length");
   EXPECT_EQ(animator.history().back().name, "Parameter number 99 of many");
+  // Those in between as well: each had other parameters join after it.
+  const auto& h = animator.history();
+  ASSERT_EQ(h.size(), 101u);
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "Parameter number " + std::to_string(i) + " of many";
+    EXPECT_EQ(h[static_cast<std::size_t>(i) + 1].name, name);
+    EXPECT_EQ(animator.getInteger(name), i);
+  }
 }
 
 // setTrigger() only marks the trigger pending; the next update of an enabled animator takes it and
@@ -162,7 +177,11 @@
   animator.setEnabled(false);
   animator.setEnabled(true);
   run(1.0f);
-  EXPECT_EQ(callNames(), Names({"early", "Hit", "early", "Hit"}));
+  ASSERT_EQ(callNames(), Names({"early", "Hit", "early", "Hit"}));
+  // The second enable came 25 steps in, at 2.5 s, and its events are timed from there. A timeline
+  // still measured from the first enable would have called both at 2.6 s.
+  EXPECT_NEAR(receiver.calls[2].second, 2.7, 1e-5);
+  EXPECT_NEAR(receiver.calls[3].second, 3.0, 1e-5);
 }
 
 TEST_F(AnimatorRig, DisablingEndsTheTimeline) {
@@ -178,6 +197,31 @@
   EXPECT_TRUE(receiver.calls.empty());
   run(0.1f);
   EXPECT_EQ(receiver.calls.size(), 1u);
+}
+
+// Disabling ends the timelines of triggers and states too, not only the one enabling starts.
+TEST_F(AnimatorRig, DisablingEndsTriggerAndStateTimelines) {
+  author(R"([{"time": 0.5, "after": "Open", "binding": {"target": {"ref": "Target", "component": "Receiver"}, "op": "Say", "arg": "open"}},
+             {"time": 0.5, "after": "Shoot", "binding": {"target": {"ref": "Target", "component": "Receiver"}, "op": "Say", "arg": "shot"}}])");
+  animator.play("Open");         // due at 0.5 s
+  animator.setTrigger("Shoot");  // taken at 0.1 s: due at 0.6 s
+  run(0.2f);
+  EXPECT_EQ(animator.trigger("Shoot").consumed, 1);
+  animator.setEnabled(false);
+  run(0.5f);  // past both due times
+  EXPECT_TRUE(receiver.calls.empty());
+  // Enabling again neither resumes them nor makes up for what was missed.
+  animator.setEnabled(true);
+  run(1.0f);
+  EXPECT_TRUE(receiver.calls.empty());
+
+  // Started afresh at 1.7 s both are heard, so the silence above was not a binding that is wrong.
+  animator.play("Open");
+  animator.setTrigger("Shoot");  // taken at 1.8 s
+  run(0.6f);
+  ASSERT_EQ(callNames(), Names({"open", "shot"}));
+  EXPECT_NEAR(receiver.calls[0].second, 2.2, 1e-5);
+  EXPECT_NEAR(receiver.calls[1].second, 2.3, 1e-5);
 }
 
 TEST_F(AnimatorRig, TriggerAndStateTimelinesRestartOnEachStart) {
@@ -198,10 +242,55 @@
   // state again restarts its timeline, hence "open" twice.
   animator.play("Open");
   EXPECT_EQ(animator.state(), "Open");
-  engine.step(0.1f);
+  EXPECT_EQ(callNames(), Names({"shot"}));  // play() itself calls nothing
+  engine.step(0.1f);
+  EXPECT_EQ(callNames(), Names({"shot", "open"}));
   animator.play("Open");
   engine.step(0.1f);
   EXPECT_EQ(callNames(), Names({"shot", "open", "open"}));
+}
+
+// The update that takes a trigger is time 0 of its timeline; setting the trigger starts nothing.
+TEST_F(AnimatorRig, TriggerTimelineStartsInTheUpdateThatTakesIt) {
+  author(R"([{"time": 0.0, "after": "Shoot", "binding": {"target": {"ref": "Target", "component": "Receiver"}, "op": "Say", "arg": "shot"}},
+             {"time": 0.2, "after": "Shoot", "binding": {"target": {"ref": "Target", "component": "Receiver"}, "op": "Say", "arg": "smoke"}}])");
+  animator.setTrigger("Shoot");
+  animator.resetTrigger("Shoot");
+  run(0.5f);
+  EXPECT_TRUE(receiver.calls.empty());  // reset before an update could take it
+
+  animator.setTrigger("Shoot");
+  EXPECT_TRUE(receiver.calls.empty());
+  engine.step(0.1f);  // taken at 0.6 s
+  ASSERT_EQ(callNames(), Names({"shot"}));
+  EXPECT_NEAR(receiver.calls[0].second, 0.6, 1e-5);
+  run(0.2f);
+  ASSERT_EQ(callNames(), Names({"shot", "smoke"}));
+  EXPECT_NEAR(receiver.calls[1].second, 0.8, 1e-5);
+  run(1.0f);
+  EXPECT_EQ(receiver.calls.size(), 2u);  // one trigger, one pass
+
+  // Set while the animator is off, the event waits along with the trigger.
+  animator.setEnabled(false);
+  animator.setTrigger("Shoot");
+  run(0.5f);
+  EXPECT_EQ(receiver.calls.size(), 2u);
+  animator.setEnabled(true);
+  engine.step(0.1f);
+  EXPECT_EQ(callNames(), Names({"shot", "smoke", "shot"}));
+}
+
+TEST_F(AnimatorRig, RestartingATimelineLeavesTheOthersRunning) {
+  author(R"([{"time": 0.5, "after": "Open", "binding": {"target": {"ref": "Target", "component": "Receiver"}, "op": "Say", "arg": "open"}},
+             {"time": 0.5, "after": "Shoot", "binding": {"target": {"ref": "Target", "component": "Receiver"}, "op": "Say", "arg": "shot"}}])");
+  animator.play("Open");         // due at 0.5 s
+  animator.setTrigger("Shoot");  // taken at 0.1 s: due at 0.6 s
+  run(0.3f);
+  animator.setTrigger("Shoot");  // taken at 0.4 s: now due at 0.9 s
+  run(0.7f);
+  ASSERT_EQ(callNames(), Names({"open", "shot"}));
+  EXPECT_NEAR(receiver.calls[0].second, 0.5, 1e-5);  // not moved by the trigger
+  EXPECT_NEAR(receiver.calls[1].second, 0.9, 1e-5);
 }
 
 TEST_F(AnimatorRig, AnEventWhoseTargetIsGoneIsReported) {
@@ -244,7 +333,16 @@
                  "/0/binding/op: no operation 'Hitt' on Receiver (did you mean 'Hit'?)"},
         BadEvent{"extraArgument",
                  R"([{"time": 1, "binding": {"target": {"ref": "Target", "component": "Receiver"}, "op": "Hit", "arg": 2}}])",
-                 "/0/binding/arg: Hit() takes no arguments, got 1"}),
+                 "/0/binding/arg: Hit() takes no arguments, got 1"},
+        // A sound event comes first, so the index has to be that of the bad one.
+        BadEvent{"negativeTimeOfTheSecond",
+                 R"([{"time": 1, "binding": {"target": {"ref": "Target", "component": "Receiver"}, "op": "Hit"}},
+                     {"time": -1, "binding": {}}])",
+                 "/1/time: an event's time is 0 or more seconds"},
+        BadEvent{"unknownOpOfTheSecond",
+                 R"([{"time": 1, "binding": {"target": {"ref": "Target", "component": "Receiver"}, "op": "Hit"}},
+                     {"time": 1, "binding": {"target": {"ref": "Target", "component": "Receiver"}, "op": "Hitt"}}])",
+                 "/1/binding/op: no operation 'Hitt' on Receiver (did you mean 'Hit'?)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
